An input to the effect fuzzer ends by handing the effect its first saved blob, under a comment promising that settings back in range and a sound Init bring finite output back. Nothing there checks that promise: no Init follows, no audio runs, and the result of SetState is dropped. An effect left permanently broken by an earlier operation can go unnoticed unless the input happens to contain the recovery steps itself. Please have each input end with a real recovery check, judged by the existing finiteness rules, even when its operations have used up their audio allowance. Runs may take slightly longer.

The tail of LLVMFuzzerTestOneInput states a promise and does not test it. The comment says that settings back in range and a sound Init bring finite output back, but the code only calls SetState with good, ignores the returned bool and returns 0. There is no Init and no Process after it, so the call can catch a crash inside SetState and little else. An effect that keeps a NaN in a filter memory through Init ends such an input as quietly as a healthy one.

The random operations can probably reach the same sequence of own blob, sound Init and ordinary audio, but the fuzzer then has to find those bytes after the ones that did the damage. Running the sequence at the end of each input makes every damaging prefix a test of recovery. The demand is not a new one, because the header already requires finite output once the input is finite, the configuration is sound and the settings have been in range for 50 ms plus latency.

I put the sequence into Session as Recover, since that class holds the trust flag, the grace window and the frame total. Writing it out in the tail would need setters for grace_ and processed_, or a second copy of the checks. Going through Session::Process also means that the guard and input checks should apply to the closing audio as they do to the rest. Recover keeps the order the comment gives, the blob first and Init second, and clears tainted_ only when SetState accepts the blob.

The grace window needs care. The line above the insertion point subtracts frames only for calls that returned true, so a loop that waits for grace_ to reach zero would never finish on an effect that refuses every call. I therefore compute the number of calls before the loop. I also set grace_ to a fresh Grace() instead of relying on Update, because a session that was already trusted may still carry a remainder from an earlier rate, and a full window is the lenient reading of the documented 50 ms.

The frame allowance is the other trap. processed_ is held against kMaxFrames over the whole input, so an input that has already spent its 96000 frames would have its closing calls skipped, and those long inputs are the ones most worth checking. Recover sets processed_ to zero, which gives the closing audio the same limit again and still bounds it for an effect with a very long latency. The comments on kMaxFrames and processed_ both speak of one total per input, so they have to change as well.

Take an effect with no latency and no fixed block size, and an input whose last operation feeds it NaN. At present the effect receives its blob and the function returns 0, whatever is left in its memory. With Recover, the window at 48000 is 2400 frames and a call is 1024 frames, so the loop makes 2400 / 1024 + 1 + 4 = 7 calls. The window ends inside the third call, and the last four lie wholly beyond it. If the NaN survives Init, one of those calls should abort as a finding. If it does not, the input passes after 7168 extra frames.

Some effects may refuse the blob, or refuse a stereo Init at 48000. In that case the session may not be trusted after Update, and Recover returns without running audio, because finite output is not owed there. I do not turn either refusal into a finding, since the header does not list refusals among the reasons to abort. An empty good skips SetState but still goes through Init and Update, so settings that read back in range are checked. An effect with a fixed input block gets calls of that size, as other sizes would probably be refused.

What remains to be pinned down is the behaviour on a deliberately faulty effect. One that keeps a NaN across Init should abort in the closing calls, also when the operations before them have used up kMaxFrames, while one that clears its memory should pass. An effect whose Process always returns false should come to an end without a finding. The existing corpus should also be replayed against each effect, because the closing check can expose real defects that earlier runs passed over.

@@ -7,7 +7,9 @@
 // from other effects. Every buffer has guard zones; the target aborts (a
 // finding) when a guard or an input-only buffer changes, or when output is
 // not finite although the input was finite, the configuration sound and
-// every setting in range for 50 ms (plus the effect's latency).
+// every setting in range for 50 ms (plus the effect's latency). Each input
+// ends with a recovery check: the effect's first blob, a sound Init and
+// ordinary programme, whose output must be finite by the same rule.
 #include "guarded_host.hpp"
 #include "host_signals.hpp"
 #include "latency.hpp"
@@ -39,7 +41,13 @@
 // finite.
 constexpr std::uint32_t kRates[] = {48000, 44100, 32000, 8000, 96000, 192000, 22050, 38050, 46049, 0, 1, 0xFFFFFFFFu};
 constexpr int kMaxOps = 64;
-constexpr std::uint64_t kMaxFrames = 96000; // per input, so each runs quickly
+// For the operations of one input, so each runs quickly. The recovery check at the end has the
+// same allowance once more.
+constexpr std::uint64_t kMaxFrames = 96000;
+// The recovery check's call size for effects without a fixed one, and how many calls it makes
+// beyond the grace window.
+constexpr std::uint32_t kRecoveryFrames = 1024;
+constexpr int kRecoveryCalls = 4;
 
 // An owned copy of one ParamDesc. The strings are copied because the effect they were read from is
 // released when LLVMFuzzerInitialize returns, while these are used for every input.
@@ -245,6 +253,34 @@
             grace_ -= std::min<std::uint64_t>(grace_, frames);
     }
 
+    // The check that ends every input: with the effect's first blob back and a sound Init, ordinary
+    // programme must come out finite, whatever the operations did before.
+    void Recover(const std::vector<unsigned char>& good)
+    {
+        const bool taken =
+            !good.empty() && fx_->lpVtbl->SetState(fx_, good.data(), static_cast<std::uint32_t>(good.size()));
+        Trace("Recovery: SetState of the effect's own blob -> %d", taken);
+        if (taken)
+            SetTainted(false);
+        Init(2, 48000);
+        Update();
+        // A refused blob or Init may leave the session untrusted, and then finite output is not
+        // owed.
+        if (!trusted_)
+            return;
+        // A full window even if the session was trusted all along, and a fresh allowance, as the
+        // operations may have used up theirs.
+        grace_ = Grace();
+        processed_ = 0;
+        const std::uint32_t frames = g_effect.inBlock ? g_effect.inBlock : kRecoveryFrames;
+        const ListShape shape = ListShape::Plain(2);
+        // Counted beforehand, since refused calls do not shorten the window. A window of 2400
+        // frames and calls of 1024 give 3 calls to pass it and 4 more behind it.
+        const std::uint64_t calls = grace_ / frames + 1 + kRecoveryCalls;
+        for (std::uint64_t k = 0; k < calls; ++k)
+            Process(shape, frames, Signal::Programme, true);
+    }
+
     std::uint32_t channels() const { return channels_; }
 
 private:
@@ -287,7 +323,8 @@
     // Frames of output that are still exempt from the finiteness check.
     std::uint64_t grace_ = 0;
     std::uint64_t position_ = 0;
-    // Total over the whole input, refused calls included, held against kMaxFrames.
+    // Total over the input's operations, refused calls included, held against kMaxFrames. Recover
+    // starts it again from 0.
     std::uint64_t processed_ = 0;
 };
 
@@ -601,7 +638,6 @@
     }
     // Whatever happened, settings back in range and a sound Init bring
     // finite output back.
-    if (!good.empty())
-        fx->lpVtbl->SetState(fx, good.data(), static_cast<std::uint32_t>(good.size()));
+    s.Recover(good);
     return 0;
 }
